Reading a channel table from CSV splits the whole text into records and holds them all before the first row is made from them. A large file is therefore in memory as records and as finished rows at the same time, although each row is checked on its own. Reading should keep only the finished rows and the rejection messages as it goes. Callers must notice no other difference: the same rows, rejections and error texts, the same choice of error when a text has several faults, and no rows from a refused text.

TableCsv::read works in two passes today. It first calls CsvText::readAtMost, which fills a vector of CsvRecord with the header and every row of the text. Only after that does it look at the header and loop over the records from index 1, turning each one into a FieldValues or a rejection message.

The cost of this is memory. Each CsvRecord owns a vector of strings, one string per field, including fields in columns that are never read. The loop copies FREQ and CHANNEL ID out of the record into the FieldValues, and the records vector stays alive until read returns. Near the end of the loop the function therefore holds the full set of records and the nearly full set of rows together, on top of the text that the caller passes in.

Nothing in the row check needs that. A row is judged by its own fields, the number of fields in the header and the column indexes. Once those two header facts are known, a record can be dropped as soon as it has been turned into a row or a rejection. CsvText already offers a parse overload that passes each record to a callback, and its stated purpose is that a large file is never held as records all at once. This is the natural way to read the table.

Simply switching to that overload is not enough, because readAtMost also settles which error wins. It refuses a text with too many rows, or one that is not valid CSV, before read looks at the header at all. If the callback stopped at a header without FREQ, a text that also had an unclosed quote further down would be reported with a different error than today. I want to keep today's order, so the callback has to go on after a bad header.

The plan is to split off the header part first. The loop that matches header names to column indexes, and the check that ASCII and FREQ are present, go into a helper named columnsOf, which returns the indexes and writes the missing-column message into a string. The loop itself stays as it is, including the rule that the first column of a name wins. The helper sits in an unnamed namespace in front of read.

The row check then becomes the body of a lambda, take, which read passes to CsvText::parse. The first record it receives is the header: take stores its field count in width and its indexes in at. Each later record is counted and then checked exactly as before. Where the loop used continue for a rejected row, the lambda returns true, because a rejected row must not stop the reading. The only false it returns is for the row limit.

The limit has to be counted in read itself, since the callback overload of parse takes no maximum. I compare rowCount with maxRows before counting the new row, so exactly maxRows rows are accepted and the next one stops the parser. With maxRows at 0, a header alone is still accepted and the first row below it is refused. The message is the one that readAtMost documents, "it holds more than <maxRows> rows", so its wording now exists in two places. I accept that, because the alternative is a new function in CsvText for this one caller.

A refused header is kept in headerError while the rest of the text is read. Below such a header the lambda only counts the rows and does not check them, since their field count and columns mean nothing. After parse returns, read picks the error in today's order: too many rows first, then whatever parse reports, then either the missing header row or headerError. I do not rely on what parse returns when the callback stops it, because the tooMany flag is tested first and overwrites any error text.

There is one new hazard. Today a text that fails to split never produces a row, because the failure comes before the loop. When rows are made during parsing, an unclosed quote on a late line is found after many good rows are already in result. A caller that looked at rows without looking at error first would then import half a file. For that reason read returns a Rows that holds the error alone whenever there is one, which is what callers get now.

Take the text with the header ASCII,FREQ, the rows 100,F1 and 101,F2, and a maxRows of 1. Under the present lines readAtMost refuses it with "it holds more than 1 rows", and both rows and rejected are empty. Under the new lines, take sets width to 2, accepts 100,F1 and raises rowCount to 1. On 101,F2 it finds rowCount equal to maxRows, sets tooMany and returns false. The result is the same error, and the row made from 100,F1 is left out of it.

Take next a header ASCII,NAME with a good row on line 2 and a quoted field on line 3 that is never closed. Today the error is "line 3: a quoted field is not closed", because the split fails before the header is examined. With the new lines, headerError already says that the header has no FREQ column, line 2 is only counted, and parse then fails on line 3. Since headerError is used only when parse succeeds, the message about line 3 is still the one returned. Without the fault on line 3, both versions report the missing FREQ column.

I also considered keeping readAtMost and moving the strings out of each record instead of copying them. That would save the duplicate copies of the two text fields, but every record would still exist before the first row is made, and the fields of unread columns would stay in memory. It would lower the peak without removing its cause. One small thing is lost with the callback: the number of rows is not known beforehand, so result.rows can no longer be reserved and grows as rows arrive. FieldValues is cheap to move, so I expect that to matter little.

The saving has limits. The text itself is still passed in whole as a string_view, and the finished rows are still collected in a vector, because that is what Rows gives its callers. The rejection messages are collected too. Writing is not touched, so appendHeader and appendRecord behave the same for ChannelTransfer and for the CSV fuzz target.

Tests should pin down the points where reading in one pass could drift from today's results. I would cover a text with exactly maxRows rows and one with a single row more, and a maxRows of 0 with a header alone. A late unclosed quote after good rows must give its error with rows and rejected both empty. A header without FREQ should be tried alone, with too many rows, and with a broken line below it, to fix which error is reported. An empty text must still give "it holds no header row". Finally, a text that mixes good rows with one of each kind of bad row should check that rows and rejected keep their file order.

@@ -2,7 +2,8 @@
  * Writes and reads the frequency table as CSV on top of CsvText. Reading finds columns by header
  * name, in any order and letter case, and requires ASCII and FREQ. It then checks each row on its
  * own. A row with the wrong field count, a bad ASCII code or a bad LOCK_OUT value goes to rejected
- * with its line. The other rows become FieldValues in file order.
+ * with its line. The other rows become FieldValues in file order. Each record is dropped once it is
+ * checked, so a large table is never held as records all at once.
  */
 #include "channels/TableCsv.h"
 
@@ -56,20 +57,14 @@
     CsvText::appendRecord(out, {record.ascii, record.freq, record.chnl, record.lockOut ? "1" : "0"});
 }
 
-TableCsv::Rows TableCsv::read(std::string_view text, std::size_t maxRows) {
-    Rows result;
-    std::vector<CsvRecord> records;
-    // maxRows counts rows below the header, and readAtMost refuses a longer text before any header
-    // check.
-    if (!CsvText::readAtMost(text, maxRows, records, result.error))
-        return result;
-    if (records.empty()) {
-        result.error = "it holds no header row";
-        return result;
-    }
+namespace {
 
-    const std::vector<std::string>& header = records.front().fields;
-    std::array<std::optional<std::size_t>, kColumns> at{};
+using ColumnIndexes = std::array<std::optional<std::size_t>, kColumns>;
+
+// The index of each column in the header, none for a column it lacks. When ASCII or FREQ is missing,
+// error says so; otherwise error is left as it is.
+ColumnIndexes columnsOf(const std::vector<std::string>& header, std::string& error) {
+    ColumnIndexes at{};
     for (std::size_t i = 0; i < header.size(); ++i) {
         for (std::size_t c = 0; c < kColumns; ++c) {
             // The first column of a name wins. A repeated name is then an ordinary extra column
@@ -81,22 +76,48 @@
     // CHANNEL ID and LOCK_OUT may be left out; a list of codes and tags is a table.
     for (const Column needed : {kAscii, kFreq}) {
         if (!at[needed]) {
-            result.error = "its header has no " + std::string(kNames[needed]) + " column (" +
-                           std::string(kHeader) + " expected)";
-            return result;
+            error = "its header has no " + std::string(kNames[needed]) + " column (" +
+                    std::string(TableCsv::kHeader) + " expected)";
+            return at;
         }
     }
 
-    result.rows.reserve(records.size() - 1);
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const CsvRecord& record = records[r];
+    return at;
+}
+
+} // namespace
+
+TableCsv::Rows TableCsv::read(std::string_view text, std::size_t maxRows) {
+    Rows result;
+    std::optional<std::size_t> width; // the header's field count, none until the header is read
+    ColumnIndexes at{};
+    std::string headerError;
+    std::size_t rowCount = 0;
+    bool tooMany = false;
+    // Takes one record as it is split off, the header first. Returns false to stop the reading.
+    const auto take = [&](const CsvRecord& record) {
+        if (!width) {
+            width = record.fields.size();
+            at = columnsOf(record.fields, headerError);
+            return true;
+        }
+        // maxRows counts rows below the header.
+        if (rowCount == maxRows) {
+            tooMany = true;
+            return false;
+        }
+        ++rowCount;
+        // Below a refused header the rows are only counted: too many rows, or a fault in the CSV
+        // further down, is reported rather than the header.
+        if (!headerError.empty())
+            return true;
         const std::string where = "line " + std::to_string(record.line) + ": ";
         // Every row needs as many fields as the header, even when the extra fields lie in columns
         // that are not read.
-        if (record.fields.size() != header.size()) {
+        if (record.fields.size() != *width) {
             result.rejected.push_back(where + std::to_string(record.fields.size()) +
-                                      " fields where the header has " + std::to_string(header.size()));
-            continue;
+                                      " fields where the header has " + std::to_string(*width));
+            return true;
         }
         // A column the header lacks reads as an empty string: with no CHANNEL ID, chnl is empty.
         const auto field = [&](Column c) -> const std::string& {
@@ -111,20 +132,31 @@
             if (!values.code) {
                 result.rejected.push_back(where + "ASCII " + quoted(ascii) +
                                           " is not a whole number from -32768 to 32767");
-                continue;
+                return true;
             }
         }
         const auto lockOut = lockOutOf(field(kLockOut));
         if (!lockOut) {
             result.rejected.push_back(where + "LOCK_OUT " + quoted(field(kLockOut)) + " is not 0 or 1");
-            continue;
+            return true;
         }
         values.lockOut = *lockOut;
         // FREQ and CHANNEL ID are taken as written, blanks included, with no check of their text.
         values.freq = field(kFreq);
         values.chnl = field(kChnl);
         result.rows.push_back(std::move(values));
-    }
+        return true;
+    };
+
+    std::string error;
+    const bool parsed = CsvText::parse(text, take, error);
+    if (tooMany)
+        error = "it holds more than " + std::to_string(maxRows) + " rows";
+    else if (parsed)
+        error = width ? headerError : "it holds no header row";
+    // A refused text gives its error alone, not the rows taken before the fault.
+    if (!error.empty())
+        return {error, {}, {}};
     return result;
 }
 
